In the serial EM reader tests, a wait that runs out is not recognised as one. A discovery that is still sleeping on the virtual clock leaves the test hanging, and the stop-request test computes a release delay from events that never came. Such runs should fail promptly and show what was missing.

scan() starts the discovery function on its own thread, calls pumpUntil with a limit of 20000 ms and ignores the answer. pumpUntil is what moves the manual clock, so once it gives up, virtual time stands still. If the discovery thread is then asleep on that clock, t.join() waits for a sleep that cannot end, and the test program hangs instead of failing.

stopRequestEndsReader has the same flaw in a smaller form. timeOf answers -1 when the text does not appear, yet t0 and released go straight into the subtraction. If both lines are missing, the check fails with the text "0", which reads like a release that came too early. With t0 at 500 and no release the text is "-501". A t0 of -1 and a release at 101 would even give 102 and pass the 100 to 104 window, although no sample was seen.

I keep the answer of pumpUntil and, when it is false, call releaseAll on the fixture's clock before the join. ReaderFixture already does this in its destructor so that every sleep returns, but that destructor cannot run while scan() is stuck in the join. Detaching the thread is no alternative, because its lambda refers to result and board, which would go out of scope. After a release the discovery may still finish with 0, so scan() answers the existing -100 marker, now named kNoAnswer, rather than that late result. The callers' comparisons with 0 or 1 then fail. A discovery blocked on something other than the clock would still hold the join; I accept that, since releasing the clock can only end sleeps.

For a discovery that answers in time, scan() returns the same 0 or 1 as before. In the stop-request test I check each time before the subtraction. For t0 I use >= 0, because -1 is the value that means a missing line. A valid pair such as 500 and 602 still gives 102 and passes.

@@ -25,16 +25,24 @@
 {
     Q_OBJECT
 
+    // What scan() answers when its wait ran out; no discovery function answers this value.
+    static constexpr int kNoAnswer = -100;
+
     // Runs the registered discovery function on a thread of its own while virtual time moves.
+    // Answers its result, or kNoAnswer when the wait for it ran out.
     int scan(ReaderFixture &f, PtyBoard &board, int connectType = 0)
     {
-        std::atomic<int> result{-100};
+        std::atomic<int> result{kNoAnswer};
         std::thread t([&] {
             result = deviceScanFamilies().EMCOM_Scan(board.comNo() - 1, board.comName().constData(), connectType, 0);
         });
-        f.pumpUntil([&] { return result.load() != -100; }, 20000);
+        const bool answered = f.pumpUntil([&] { return result.load() != kNoAnswer; }, 20000);
+        // Nobody moves the clock after the wait: a discovery still asleep on it must be released,
+        // or the join never returns. What it answers then comes too late to count.
+        if (!answered)
+            f.clock.releaseAll();
         t.join();
-        return result;
+        return answered ? result.load() : kNoAnswer;
     }
 
 private slots:
@@ -113,7 +121,9 @@
         // Behind the dongle the pen is released after 100 ms.
         QVERIFY(board.send(slate::sim::EmBoard::frame(0x11, hexBytes("E8 03 D0 07 F0 55"))));
         const int64_t t0 = f.timeOf(QStringLiteral("cursor 6"), 100);
+        QVERIFY(t0 >= 0); // -1: the sample never came
         const int64_t released = f.timeOf(QStringLiteral("penleft 6 id=0"), 200);
+        QVERIFY(released > 0);
         QVERIFY2(released - t0 >= 100 && released - t0 <= 104, qPrintable(QString::number(released - t0)));
 
         g_cPool.ConInfo[seq].nStatus = 1;
